BuildTranslation and FastMove can only move a menu block straight up, left, down or right. A page designer who wants a block to slide in from a corner, or to nudge diagonally, gets three motionless frames or a block that stays in place. Please let both accept the corners as well: 4 for top left, 5 for bottom left, 6 for bottom right and 7 for top right, with the same meaning in both functions. Numbers 0 to 3 must keep their present results, and numbers outside 0 to 7 must still give no movement.

BuildTranslation turns its side argument into a waiting position, ol and ot, and FastMove turns its direction argument into a turning point, tl and tt. Both start from the block's present Left and Top and then use a switch with four cases. Each case changes exactly one of the two coordinates, so a block can leave or enter along one axis only. Every other number falls into the default case and leaves both coordinates alone.

That default is what makes a diagonal request fail quietly. The builders still append their frames, but all of them hold the same rectangle, so the timeline looks populated while nothing moves. Apart from the switch, nothing in either function restricts a block to one axis. The frame lambda in BuildTranslation already takes a left and a top, and FastMove already passes both tl and tt to SetRect, so only the translation of the number is missing.

Calling BuildTranslation twice, once for each axis, is not a way around this. SetRect writes left, top, width and height together, so every frame carries a full rectangle. A second call would append its own frames at the same stamps, and these would hold the resting value for the axis that the first call moved. The two sets would contradict each other instead of adding up to a diagonal.

I therefore extend the numbering. The existing order runs top, left, bottom, right, so the corners follow in the same order: 4 lies between top and left, 5 between left and bottom, 6 between bottom and right, and 7 between right and top. A bit mask would be tidier for combining sides, but it cannot be introduced without breaking callers, because 1, 2 and 3 already have their own meanings. The template tool, for example, passes side 2 to bring blocks in from the bottom.

The simplest implementation would be four more cases in each switch. That would give eight cases in two places that must agree on what each number means, and a slip in one of them would make a corner mean different things for a slide and for a nudge. I prefer one small helper, HeadingOf, in the unnamed namespace beside SetRect. It returns a Heading with a sign for x and a sign for y, and each builder applies the signs in its own way.

The builders do need different arithmetic, so the helper should not go further than the signs. A slide ends just outside the page: a negative sign gives minus the block's width or height, and a positive sign gives the page's width or height. A nudge adds the amplitude multiplied by the sign. In both functions a sign of 0 leaves the coordinate at r.L or r.T, which is what the untouched coordinate has today.

Take a block 200 wide and 100 high at 50, 40 on a page of 720 by 576, and call BuildTranslation with side 5, dir_in true and a start of 100 on an empty collection. Under the present lines the switch ends in default, so ol is 50 and ot is 40, and the lead frame at 0 sits on the resting place. Under the new lines the heading is -1, 1, so ol becomes -200 and ot becomes 576. The lead frame then waits outside the bottom left corner.

For FastMove, take the same block with an amplitude of 10 and direction 7. Today the frame at start + 80000 is at 50, 40, the same as the frames before and after it. With the heading 1, -1 it moves to 60, 30, and the frame at start + 180000 brings it back to 50, 40. Direction 0 gives a heading of 0, -1 and hence 50, 30, which is exactly what subtracting the amplitude from tt gives now.

The amplitude applies to each axis, so a diagonal nudge of 10 covers about 14 pixels in the same 80000. Dividing by the square root of two would keep the distance constant, but it would bring rounding into integer coordinates and make small amplitudes uneven. Whole amplitudes per axis are easier to predict when someone lays out a page, so I keep them and say so in the comment above FastMove.

Without a page, the bottom and the right side use 0 today, and I keep that fallback for each axis. Side 6 without a page therefore waits at 0, 0, while side 4 does not need the page at all, because it depends only on the block's own size. Numbers below 0 or above 7 still reach the default case of the helper and get a heading of 0, 0. One of the tests calls FastMove with direction 9, and that call keeps its motionless result.

The one difference a caller can notice is that 4 to 7 used to mean no movement. Any code that passes one of them on purpose to hold a block still would now see it move; that is the requested behaviour, but it is worth checking the callers for it. The signatures stay as they are, since the arguments are plain int. The comments above both functions need the new numbers, and the opening comment of the file should say where the numbering is defined.

A test should pin the waiting position for all four corners on a block whose width and height differ, so that swapped axes cannot pass, and on a page that is not square for the same reason. It should check FastMove at its middle frame for 4 to 7 and compare the signs with those of BuildTranslation. Sides 0 to 3 need the same checks, because their switch is replaced too. A call with 8 or -1 should confirm that numbers just outside the range still produce no movement.

@@ -4,7 +4,8 @@
  * reached through collection and block or audio source, converts it to page time. The Build
  * functions append frames made from the block's present rectangle or from fixed gains; each
  * addition clears the sorted flag, so sort before calling Find. Get_Link_PGC makes chains on
- * demand from the scene's part durations, which must be set by then.
+ * demand from the scene's part durations, which must be set by then. Slides and nudges of a block
+ * take a number from 0 to 7 for the side or corner; HeadingOf alone defines what each one means.
  */
 #include "project/menu_animation.h"
 
@@ -283,6 +284,37 @@
 {
   a->left = l, a->top = t, a->width = w, a->height = h;
 }
+// The signs of a movement: x is -1 to the left and 1 to the right, y is -1 upwards and 1
+// downwards. A 0 leaves that axis alone.
+struct Heading
+{
+  int x, y;
+};
+// Numbers 0 to 3 are top, left, bottom and right. Numbers 4 to 7 are the corners in the same order:
+// top left, bottom left, bottom right and top right. Any other number has no heading.
+Heading HeadingOf(int number)
+{
+  switch (number) {
+  case 0:
+    return {0, -1};
+  case 1:
+    return {-1, 0};
+  case 2:
+    return {0, 1};
+  case 3:
+    return {1, 0};
+  case 4:
+    return {-1, -1};
+  case 5:
+    return {-1, 1};
+  case 6:
+    return {1, 1};
+  case 7:
+    return {1, -1};
+  default:
+    return {0, 0};
+  }
+}
 } // namespace
 
 void TScene_Item_Animations::BuildFade(EMenuPart origin, std::int64_t start, std::int64_t duration,
@@ -334,31 +366,21 @@
 }
 
 // Slides the block between its place and a spot just outside the page: side 0 is the top, 1 the
-// left, 2 the bottom and 3 the right. A block 200 wide on a page 720 wide waits at -200 on the
-// left or at 720 on the right. Any other side gives no movement, and without a page sides 2 and 3
-// use 0.
+// left, 2 the bottom and 3 the right, while 4 to 7 are the corners top left, bottom left, bottom
+// right and top right. A block 200 wide on a page 720 wide waits at -200 on the left or at 720 on
+// the right; at a corner it is outside on both axes. Any other side gives no movement, and without
+// a page the bottom and the right use 0.
 void TScene_Item_Animations::BuildTranslation(EMenuPart origin, std::int64_t start, std::int64_t duration,
                                               int side, bool dir_in)
 {
   const Box r = BlockBox(block_);
   const TMenu_Scene* page = GetOwner_Scene();
+  const Heading h = HeadingOf(side);
   int ol = r.L, ot = r.T;
-  switch (side) {
-  case 0:
-    ot = -r.H;
-    break;
-  case 1:
-    ol = -r.W;
-    break;
-  case 2:
-    ot = page ? page->Height : 0;
-    break;
-  case 3:
-    ol = page ? page->Width : 0;
-    break;
-  default:
-    break;
-  }
+  if (h.x < 0) ol = -r.W;
+  if (h.x > 0) ol = page ? page->Width : 0;
+  if (h.y < 0) ot = -r.H;
+  if (h.y > 0) ot = page ? page->Height : 0;
   auto frame = [&](std::int64_t t, int l, int tp) { SetRect(Frame(origin, t), l, tp, r.W, r.H); };
   if (dir_in) {
     if (start > 0 && Count() == 0) frame(0, ol, ot);
@@ -373,28 +395,15 @@
   }
 }
 
-// A nudge out and back: direction 0 is up, 1 left, 2 down and 3 right. The times are fixed, 80000
-// out and 100000 back, so a larger amplitude moves faster rather than longer.
+// A nudge out and back: direction 0 is up, 1 left, 2 down and 3 right, and 4 to 7 are the diagonals
+// up left, down left, down right and up right. A diagonal moves by the whole amplitude on each
+// axis. The times are fixed, 80000 out and 100000 back, so a larger amplitude moves faster rather
+// than longer.
 void TScene_Item_Animations::FastMove(EMenuPart origin, std::int64_t start, int amplitude, int direction)
 {
   const Box r = BlockBox(block_);
-  int tl = r.L, tt = r.T;
-  switch (direction) {
-  case 0:
-    tt -= amplitude;
-    break;
-  case 1:
-    tl -= amplitude;
-    break;
-  case 2:
-    tt += amplitude;
-    break;
-  case 3:
-    tl += amplitude;
-    break;
-  default:
-    break;
-  }
+  const Heading h = HeadingOf(direction);
+  const int tl = r.L + h.x * amplitude, tt = r.T + h.y * amplitude;
   SetRect(Frame(origin, start), r.L, r.T, r.W, r.H);
   SetRect(Frame(origin, start + 80000), tl, tt, r.W, r.H);
   SetRect(Frame(origin, start + 180000), r.L, r.T, r.W, r.H);
